The channel-name option test for family "1" moves the channel areas both ways, but it never asks whether a switch would lose channels or names. Cover that answer in both directions, for empty and occupied areas, because a wrong answer could cost users data without warning.

The test switches the channel-name option on and off and compares bytes, bit 1 of byte 801 and the last channel row. It does not call channelNameSwitchDropsData, which tells whether the image holds something that the switch would lose. The configuration page's subPutConfigData returns false when the user declines a switch that would drop channels or names, and it probably relies on this answer. A false negative would then discard data silently, and a false positive would ask a needless question.

I put the checks inside the existing test because it already passes through both states that matter. After names are switched on, the name areas are empty. After names are switched off, the loop has just confirmed that each row from 1024 to 1823 is FF 3F 7F 00. A separate test would have to build both states again.

With names on and both name areas empty, asking about false must give false. Writing "NAME" at 400 or at 1424 must turn that answer to true, so a check that reads only one of the two areas fails. With names off and the rows empty, asking about true must give false. Four bytes of 0x55 at 1024 or at 1816 must make it true. Those offsets are the first row of channel 101 and the first row of channel 200, so a loop that stops before the last channel is caught. In each occupied state I also ask for the option that the image already has, and that must give false whatever the areas contain.

Each loop puts the empty pattern back before the next offset, so every true answer comes from one occupied place alone. The restore also means that the names-off switch starts from the same image as today, and that the snapshot in off still holds empty rows. The header describes a used row only in words, so I take 0x55 bytes as used because they differ from the empty pattern in every byte.

@@ -205,6 +205,17 @@
   subPutConfigData(v, allOn(), was);
   EXPECT_EQ(image(), on);
 
+  // Empty name areas lose nothing by switching names off, one name in either area does; asking for
+  // the option the image already has never counts as a loss.
+  EXPECT_FALSE(channelNameSwitchDropsData(false));
+  for (int at : {400, 1424}) {
+    SCOPED_TRACE(at);
+    put(at, {'N', 'A', 'M', 'E'});
+    EXPECT_TRUE(channelNameSwitchDropsData(false));
+    EXPECT_FALSE(channelNameSwitchDropsData(true));
+    put(at, {0xFF, 0xFF, 0xFF, 0xFF});
+  }
+
   // Names off: channels 51-100 come back, 101-200 are empty rows.
   subSwitchChannelNames(false);
   EXPECT_EQ(bytes(400, 400), channels51to100);
@@ -212,6 +223,15 @@
   for (int a = 1024; a < 1824; a += 4) ASSERT_EQ(bytes(a, 4), (Bytes{0xFF, 0x3F, 0x7F, 0x00})) << a;
   EXPECT_EQ(image()[801] & 2, 0);
   EXPECT_EQ(modPublic.chanParaLastRow(), 399);
+  // Empty rows lose nothing by switching names on, one used row of channel 101 or 200 does.
+  EXPECT_FALSE(channelNameSwitchDropsData(true));
+  for (int at : {1024, 1816}) {
+    SCOPED_TRACE(at);
+    put(at, {0x55, 0x55, 0x55, 0x55});
+    EXPECT_TRUE(channelNameSwitchDropsData(true));
+    EXPECT_FALSE(channelNameSwitchDropsData(false));
+    put(at, {0xFF, 0x3F, 0x7F, 0x00});
+  }
   const Bytes off = image();
   // Switching off a second time leaves the image unchanged.
   subSwitchChannelNames(false);
